In the out-of-memory sweep, the expectation that a file still has its old outputs is spelled out separately for b and c, and for b it is split between a conditional expression and a branch. State it once, so the both-old-or-both-new rule is easy to read. The checks must stay equally strict.

After a failed run, the loop has to establish two things: b's outputs are either both new or both old, and c's outputs are both old. At present `replaced` is computed from `b.mif`, the expected `b.mid` is chosen with `replaced ? mid : "old mid of b"`, and the matching check of `b.mif` sits in the `if (!replaced)` block below. The old state of b is therefore spread over two statements, and the same pair of literals appears again for c. A reader has to put the pieces together to see that the pair rule holds.

The old contents follow one pattern, because `PrepareBatch` gives each input outputs such as "old mid of a". I therefore put the pair of comparisons in one fixture helper, `ExpectOldOutputs`, that takes the stem. The loop can then branch directly on whether `b.mif` equals `mif`: one branch expects the new `mid`, and the other expects the old pair and counts the stop. I considered a more general helper that takes the expected mif and mid, but the callers would then still have to write out the old texts, which is the repetition I want to remove. The helper belongs in `OutOfMemoryTest` because this sweep is what needs it, and the shared fixture can stay as it is.

Two examples show that the strictness is the same. If `b.mif` holds the new bytes and `b.mid` still holds "old mid of b", the present code expects `mid` and fails, and the new first branch makes the same comparison and fails too. If `b.mif` is half-written, it equals neither version. Today `b.mid` is then compared with "old mid of b" and `b.mif` with "old mif of b", so the second comparison fails. The new `else` branch makes both comparisons through the helper, with the same result.

`stopped_before_replacing` still increases exactly when `b.mif` is not the new file, so the `EXPECT_GT` after the loop keeps its meaning. One small cost is that a failure is now reported at a line inside the helper instead of in the loop. The expected text ends in the stem, so the message still tells b from c. No new test case is needed, since the sweep itself exercises the helper for both stems.

@@ -79,6 +79,12 @@
     g_allocations_before_failure = -1;
     g_failing_size = 0;
   }
+
+  // Both outputs of the input `stem` are still those that PrepareBatch wrote.
+  void ExpectOldOutputs(const std::string& stem) const {
+    EXPECT_EQ(ReadBytes(stem + ".mid"), "old mid of " + stem);
+    EXPECT_EQ(ReadBytes(stem + ".mif"), "old mif of " + stem);
+  }
 };
 
 // Every allocation of converting b, the second of three files, fails in turn: the error names b
@@ -120,16 +126,15 @@
         << result.err;
     // The report of a converted file may be what failed: then b is converted all the same.
     // Never is one output new beside the other old.
-    const bool replaced = ReadBytes("b.mif") == mif;
-    EXPECT_EQ(ReadBytes("b.mid"), replaced ? mid : "old mid of b");
-    if (!replaced) {
-      EXPECT_EQ(ReadBytes("b.mif"), "old mif of b");
+    if (ReadBytes("b.mif") == mif) {
+      EXPECT_EQ(ReadBytes("b.mid"), mid);
+    } else {
+      ExpectOldOutputs("b");
       ++stopped_before_replacing;
     }
     EXPECT_EQ(ReadBytes("a.mif"), mif);
     EXPECT_EQ(ReadBytes(Input("b")), InputBytes());
-    EXPECT_EQ(ReadBytes("c.mid"), "old mid of c");
-    EXPECT_EQ(ReadBytes("c.mif"), "old mif of c");
+    ExpectOldOutputs("c");
     EXPECT_EQ(Names().size(), 9u) << "a temporary or backup file stayed behind";
   }
   EXPECT_GT(stopped_before_replacing, 0);
